The refusal test for paths that are not regular files checks only read_regular_file. read_regular_file_prefix and open_regular_file_within promise the same refusals, yet a FIFO, device or folder slipping through them would go unnoticed there. Please cover both helpers: the refusals, how many bytes a prefix read returns, and the opened file's size, content, inclusive limit, close-on-exec flag and closing, because a helper process may depend on that descriptor.

The refusal loop hands each path to read_regular_file with a limit of 1024 and compares the error text with c.error. The header makes the same promise for two more functions: read_regular_file_prefix is refused as above when the path is not a regular file, and open_regular_file_within is refused as read_regular_file refuses it. The loop calls neither, so a regression in their type check would pass through it. Some other test may touch them indirectly, which still has to be checked, but the direct contract belongs beside read_regular_file.

For the refusals I extend the existing loop instead of writing a second table. The paths and the expected texts are meant to be identical for all three functions, and sharing c.error states exactly that. Take /dev/zero: today only read_regular_file has to answer "not a regular file" for it. If the prefix read lost its type check, it could return 1024 zero bytes as a success, and the loop would still pass. With the new lines, prefix.ok() would be true and the assertion would name the path. The loop passes 1024 to all three calls, so the bound does not differ between them.

Successful prefix reads need their own test, since the bound there is not an error: a longer file is cut and a shorter one is returned whole. I use a file of 200000 bytes with the same i * 7 pattern for its content, so zero and high bytes occur and a shifted read shows. The bounds are 1, 100000, 199999, 200000 and 200001. A bound of 199999 must drop exactly the last byte, while 200000 and 200001 must both give the full content. Comparing with bytes.substr(0, max) expresses both rules, because substr also stops at the end of the string. The large bounds also matter if the implementation reads in chunks, which it probably does.

open_regular_file_within returns a record that owns a descriptor, so its test has to look at more than ok(). With a file of ten bytes and a limit of 10, the open must succeed, report size 10 and let a read from the descriptor deliver "0123456789" from the start. With a limit of 9 it must fail with "file too large". That pair pins the limit as inclusive. I also check FD_CLOEXEC, since the header promises it and a descriptor leaking into unrelated child processes is hard to notice otherwise.

The closing needs a little care. I copy the number out of the record inside an inner block, and after the block fcntl with F_GETFD must return -1. That check comes before the second open, because a new open could reuse the same number and make a closed descriptor look alive. The tests need no new include: fcntl.h and unistd.h declare the calls they use.

@@ -86,6 +86,13 @@
     auto r = read_regular_file(c.path, 1024);
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.error) << c.path;
+    // Reading a prefix and opening for a helper process refuse the same paths with the same texts.
+    auto prefix = read_regular_file_prefix(c.path, 1024);
+    ASSERT_FALSE(prefix.ok()) << c.path;
+    EXPECT_EQ(prefix.error(), c.error) << c.path;
+    auto opened = open_regular_file_within(c.path, 1024);
+    ASSERT_FALSE(opened.ok()) << c.path;
+    EXPECT_EQ(opened.error(), c.error) << c.path;
   }
 }
 
@@ -126,6 +133,41 @@
   EXPECT_EQ(*r, read_file(dir / "target"));
 }
 
+TEST(ReadRegularFilePrefixTest, StopsAtTheBoundOrAtTheEnd) {
+  TempDir dir;
+  std::string bytes(200000, 'x');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  write_bytes(dir / "f", bytes);
+  for (size_t max : {1, 100000, 199999, 200000, 200001}) {
+    // A file longer than the bound is cut, not refused; a shorter one comes back whole.
+    auto r = read_regular_file_prefix(dir / "f", max);
+    ASSERT_TRUE(r.ok()) << max << ": " << r.error();
+    EXPECT_EQ(*r, bytes.substr(0, max)) << max;
+  }
+}
+
+TEST(OpenRegularFileWithinTest, DescriptorReadsTheFileAndClosesWithTheRecord) {
+  TempDir dir;
+  write_bytes(dir / "f", "0123456789");
+  int fd = -1;
+  {
+    auto opened = open_regular_file_within(dir / "f", 10);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->size, 10u);
+    fd = opened->fd;
+    std::string got(16, '\0');
+    ASSERT_EQ(::read(fd, got.data(), got.size()), 10);
+    EXPECT_EQ(got.substr(0, 10), "0123456789");
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  // Checked before anything else is opened, since a new file could be given the same number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+  auto refused = open_regular_file_within(dir / "f", 9);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "file too large");
+}
+
 TEST(SaveFileAtomicTest, WritesTheBytesAndLeavesNoTemporaryFile) {
   TempDir dir;
   // The explicit length carries the string past its inner NUL. The text has 23 characters, and 24
